audiomeas_measure takes one channel per array, so a caller holding an interleaved multi-channel buffer has to split it by hand. A "channel" in the options is parsed and then has no effect.

Let options_json describe such buffers. "channel_counts" gives the channels each signal holds, with lengths still counting all samples. "channel" picks the one to measure, and "signal_channels" picks one per signal instead, so that a reference and a recording can come from one capture. One-channel signals go with any "channel". Refuse malformed lists, missing or impossible choices, "all" for a multi-channel signal, and incomplete frames, with clear messages. Calls without the new keys behave as before.

The general entry point, audiomeas_measure, builds one span per signal from signals[k] and lengths[k] and hands those spans to measureArrays. Nothing between the caller's pointer and that call knows about frames. A buffer that holds left and right samples in turn is therefore measured as one signal of twice the length, with the two channels mixed sample by sample.

The options make this worse, because they look as if they cover the case. They are read by jobFromJson, which also serves jobs on files, and a job has a channel. The present lines use parsed.options and parsed.threads but never parsed.channel. So {"channel": 2} passes the parser and changes nothing, while the same key on a file job selects the second channel.

Take align with a reference of 4 samples and a stereo recording of 4 frames, so lengths are 4 and 8, and options {"channel": 2}. Today the second view covers all 8 samples, left and right in turn, and the choice of channel 2 is dropped. With {"channel_counts": [1, 2], "channel": 2}, the reference stays a view of its 4 samples. The recording becomes a copy of 4 samples, at indices 1, 3, 5 and 7 of the caller's buffer.

A count for each signal has to come from somewhere, and options_json is the right place. The exported signature is fixed by the public header, and "sample_rates" already sets the pattern: a list in the options with one number for each signal, removed before jobFromJson reads the rest. I follow that pattern with "channel_counts". Job documentation says unknown fields are refused, so the new key probably gives a usage error today, and no working call can already depend on it.

A single "channel" for the whole call is not enough, though. A common capture holds the reference on channel 1 and the device's output on channel 2 of the same interleaved buffer. The caller then passes one pointer twice and needs a different channel from each. That is what "signal_channels" is for: with both counts at 2 and "signal_channels" [1, 2], a buffer [1, -1, 3, -3] gives the reference [1, 3] and the recording [-1, -3]. It replaces "channel" in the same way that "sample_rates" replaces sample_rate.

For the choice itself I keep the rule that files follow. A mono file goes with every channel, so a one-channel signal accepts whatever "channel" says. This also keeps existing calls as they are: without "channel_counts" each signal counts as one channel, and a stray "channel" still does no harm. A signal's own entry in "signal_channels" is stricter, because it speaks about that signal alone. An entry of 2 for a one-channel signal is a mistake and is refused.

The remaining choices need a clear refusal. No choice for a signal of several channels is bad input that names the argument, and so is a channel above the count. "all" means one report for each channel on the file path, whereas this call returns one report with one set of samples, so for a multi-channel signal it becomes a usage error that asks for one channel. I would rather refuse it than quietly measure channel 1.

The lengths keep their meaning: lengths[k] counts every sample behind the pointer, not frames. A caller who gets this wrong by one sample should hear about it, so a length that is not a multiple of the channel count is refused. For example, 7 samples with a count of 2 gives a message about incomplete frames, instead of losing the last sample. A length of zero or less still gives an empty signal, and the measurement reports that itself as it does now.

The reading of "sample_rates" moves into a helper, because three lists now share the same shape check. I keep its behaviour exact. The message for a list of the wrong length has the same text, since "rate" is filled into the same sentence. Each entry is still checked for being a number and then for its range before the next entry is looked at, so a list with two faults reports the same one as today. That is why the number test stays in the loop over the rates and not in the shared helper.

Channel numbers must be JSON integers of at least 1, so 2.5, "2" and 0 are usage errors. An unsigned value too large for int64_t turns negative on conversion and fails the same lower bound. There is no separate upper limit for a count. A non-empty signal with more channels than samples fails the whole-frames test, and an empty one yields an empty channel.

measureArrays takes contiguous spans, so a strided view would need changes well beyond this call, and a copy of the chosen channel is the plain answer. I copy only where a signal holds more than one channel, so a mono reference beside a stereo recording is still read in place. The copies live in a small class together with the views, which keeps their lifetimes tied until measureArrays has returned. Copying is disabled on that class, because a copied object would carry views into the first one's buffers.

Every signal is checked before any is copied, so a bad second signal does not cost a large copy of the first. The copies do add memory: a stereo recording needs half its own size again. They exist before measureArrays runs, so its own test of available memory probably already sees them as used. If a copy itself cannot be allocated, run turns std::bad_alloc into the usual out-of-memory result.

One consequence is worth writing in the comment. When a sample is at fault, the error's index counts within the signal being measured, which for an interleaved buffer is the frame and not the position in the caller's array. A rate in "sample_rates" is likewise frames per second, which is what the extracted channel has.

A test should pin down that an interleaved stereo recording with "channel" 2 gives the same JSON and samples as the same channel passed as its own array. It should repeat this with one buffer passed twice and "signal_channels" [1, 2]. Refusals need a case each: a list of the wrong size, a count of 0, no choice, channel 3 of 2, "all", and an odd length with 2 channels. A call with only "channel": 2 on mono arrays should match the call without options, and the two "sample_rates" messages should keep their text.

@@ -30,10 +30,33 @@
 
 using namespace audiomeas::host;
 
+// The keys of audiomeas_measure for signals of several interleaved channels, one number for each
+// signal: how many channels it holds (absent: 1), and which one to measure, 1-based (absent: the
+// "channel" of the options, for every signal).
+constexpr const char* kChannelCountsKey = "channel_counts";
+constexpr const char* kSignalChannelsKey = "signal_channels";
+
 // A null pointer or a count of zero or less gives an empty span, so a length of -3 reads nothing.
 std::span<const double> view(const double* x, int64_t n) {
   return x != nullptr && n > 0 ? std::span<const double>(x, static_cast<size_t>(n))
                                : std::span<const double>();
+}
+
+// A signal as audiomeas_measure is given it: all its samples, frame after frame, a frame holding one
+// sample of each channel; and the channel to measure (1-based).
+struct Interleaved {
+  std::span<const double> samples;
+  int64_t channels = 1;
+  int64_t channel = 1;
+};
+
+// The chosen channel, copied out: channel 2 of the 2 channels in [1, -1, 3, -3] is [-1, -3].
+std::vector<double> channelSamples(const Interleaved& s) {
+  const size_t step = static_cast<size_t>(s.channels);
+  const size_t first = static_cast<size_t>(s.channel - 1);
+  std::vector<double> out(s.samples.size() / step);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = s.samples[i * step + first];
+  return out;
 }
 
 // AUDIOMEAS_DEFAULT_PAD stands for kDefaultPadSamples; any other pad is passed on as given.
@@ -59,12 +82,109 @@
   return j;
 }
 
+// Takes the list under key out of the options, so that jobFromJson never sees it, and checks that it
+// has one entry for each of the count signals; what names an entry in the message. Null, which has
+// size 0, when the options have no such key.
+Json takePerSignal(Json& job, const char* key, size_t count, const char* what) {
+  if (!job.contains(key)) return Json();
+  Json given = job[key];
+  job.erase(key);
+  if (!given.is_array() || given.size() != count)
+    throw usageError(fmt("\"%s\" holds one %s for each of the %zu signals", key, what, count));
+  return given;
+}
+
+// The rate of each signal: "sample_rates" when the options have it, else sampleRate for all. Two
+// signals with "sample_rates" [48000, 44100] give rates 48000 and 44100, each checked like
+// sampleRate.
+std::vector<double> takeRates(Json& job, size_t count, double sampleRate) {
+  std::vector<double> rates(count, sampleRate);
+  const Json given = takePerSignal(job, kSampleRatesKey, count, "rate");
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (!given[k].is_number()) throw usageError(fmt("\"%s\"[%zu] is not a number", kSampleRatesKey, k));
+    rates[k] = given[k].get<double>();
+    capi::requireRateFits(rates[k]);
+  }
+  return rates;
+}
+
+// A list of channel counts or channel numbers, each a whole number from 1 on; absent for every
+// signal when the options have no such key.
+std::vector<int64_t> takeChannelNumbers(Json& job, const char* key, size_t count, const char* what,
+                                        int64_t absent) {
+  std::vector<int64_t> numbers(count, absent);
+  const Json given = takePerSignal(job, key, count, what);
+  for (size_t k = 0; k < given.size(); ++k) {
+    // An unsigned number beyond int64_t converts to a negative one and is refused with the rest.
+    if (given[k].is_number_integer()) numbers[k] = given[k].get<int64_t>();
+    if (!given[k].is_number_integer() || numbers[k] < 1)
+      throw usageError(fmt("\"%s\"[%zu] is not a whole number from 1 on", key, k));
+  }
+  return numbers;
+}
+
 // The measurement's samples are moved into the result, so m must not be used afterwards.
 void store(audiomeas_result& r, Measurement&& m) {
   r.code = m.code;
   r.json = asWritten(m.report);
   r.samples = std::move(m.samples);
 }
+
+// The channel to measure of a signal that holds channels of them: its own choice (0: none), which
+// must exist, else the call's, made as for files: a signal of one channel goes with any choice.
+int64_t chooseChannel(const char* argument, int64_t channels, int64_t own, int choice) {
+  if (own == 0 && channels == 1) return 1;
+  if (own == 0 && choice == kAllChannels)
+    throw usageError(fmt("%s: channel \"%s\" is for files; choose one channel of an interleaved signal",
+                         argument, kAllChannelsWord));
+  const int64_t channel = own != 0 ? own : choice;
+  if (channel == 0)
+    throw InputError(argument, fmt("%lld interleaved channels; choose one with \"channel\" or \"%s\"",
+                                   (long long)channels, kSignalChannelsKey));
+  if (channel > channels)
+    throw InputError(argument, fmt("there is no channel %lld (channels: %lld)", (long long)channel,
+                                   (long long)channels));
+  return channel;
+}
+
+// One signal of audiomeas_measure with its layout, checked; nothing is copied yet.
+Interleaved interleavedSignal(const char* argument, const double* x, int64_t n, int64_t channels,
+                              int64_t own, int choice) {
+  // A positive length needs samples; a null pointer with a length of zero or less just gives an
+  // empty signal.
+  if (n > 0 && x == nullptr) throw InputError(argument, "no samples to read");
+  const Interleaved s{view(x, n), channels, chooseChannel(argument, channels, own, choice)};
+  if (s.samples.size() % static_cast<size_t>(channels) != 0)
+    throw InputError(argument, fmt("%zu samples do not make whole frames of %lld channels",
+                                   s.samples.size(), (long long)channels));
+  return s;
+}
+
+// The arrays a measurement runs on. A signal of one channel is read where the caller holds it; of
+// any other the chosen channel is copied, and the copy lives here as long as the view of it.
+class MeasuredSignals {
+ public:
+  explicit MeasuredSignals(const std::vector<Interleaved>& given) {
+    copies_.reserve(given.size());
+    views_.reserve(given.size());
+    for (const Interleaved& s : given) {
+      if (s.channels == 1) {
+        views_.push_back(s.samples);
+      } else {
+        copies_.push_back(channelSamples(s));
+        views_.emplace_back(copies_.back());
+      }
+    }
+  }
+  MeasuredSignals(const MeasuredSignals&) = delete;
+  MeasuredSignals& operator=(const MeasuredSignals&) = delete;
+
+  Signals views() const { return views_; }
+
+ private:
+  std::vector<std::vector<double>> copies_;
+  std::vector<std::span<const double>> views_;
+};
 
 // The per-measurement calls of the first interface, over the table.
 audiomeas_result* measureWith(const char* name, std::initializer_list<std::span<const double>> signals,
@@ -107,6 +227,12 @@
 
 // The general entry point: the signal count must equal the argument count of the named measurement
 // in the table. A count of 0 is allowed with null arrays.
+//
+// A signal may hold several interleaved channels, of which one is measured: the options
+// {"channel_counts": [1, 2], "channel": 2} measure a mono first signal and the second channel of a
+// stereo second one. {"channel_counts": [2, 2], "signal_channels": [1, 2]} choose for each signal,
+// so that both may be the same buffer. lengths count the samples of all channels together; rates,
+// and the index of a sample at fault, count frames.
 AM_EXPORT audiomeas_result* audiomeas_measure(const char* measurement, const double* const* signals,
                                               const int64_t* lengths, int count, double sample_rate,
                                               const char* options_json) {
@@ -120,35 +246,23 @@
     if (count > 0 && (signals == nullptr || lengths == nullptr)) throw usageError("no signals to read");
     // The options are read as a job's are: the same checks, the same messages.
     Json job = options_json != nullptr ? parseJson(options_json, "the options") : Json::object();
-    // Signals at rates of their own: "sample_rates", one each, in place of sample_rate.
-    std::vector<double> rates(size_t(count), sample_rate);
-    if (job.is_object() && job.contains(kSampleRatesKey)) {
-      // The rates are copied out and the key erased, so jobFromJson never sees it. Two signals
-      // with "sample_rates" [48000, 44100] give rates 48000 and 44100, each checked like
-      // sample_rate.
-      const Json given = job[kSampleRatesKey];
-      job.erase(kSampleRatesKey);
-      if (!given.is_array() || given.size() != rates.size())
-        throw usageError(fmt("\"%s\" holds one rate for each of the %d signals", kSampleRatesKey, count));
-      for (size_t k = 0; k < rates.size(); ++k) {
-        if (!given[k].is_number()) throw usageError(fmt("\"%s\"[%zu] is not a number", kSampleRatesKey, k));
-        rates[k] = given[k].get<double>();
-        capi::requireRateFits(rates[k]);
-      }
-    }
+    // The lists with an entry for each signal are this call's own, so they are taken out first.
+    const size_t n = size_t(count);
+    const std::vector<double> rates = takeRates(job, n, sample_rate);
+    const std::vector<int64_t> channels = takeChannelNumbers(job, kChannelCountsKey, n, "channel count", 1);
+    const std::vector<int64_t> own = takeChannelNumbers(job, kSignalChannelsKey, n, "channel", 0);
     // The name from the table replaces any measurement given in the options, so they are read as
-    // options of this measurement.
+    // options of this measurement. A "channel" stays among them: it is the choice for every signal
+    // that has none of its own.
     job["measurement"] = m.name;
     const Job parsed = jobFromJson(job);
-    std::vector<std::span<const double>> views;
-    for (int k = 0; k < count; ++k) {
-      // A positive length needs samples; a null pointer with a length of zero or less just gives
-      // an empty signal.
-      if (lengths[k] > 0 && signals[k] == nullptr)
-        throw InputError(m.arguments[size_t(k)].name, "no samples to read");
-      views.push_back(view(signals[k], lengths[k]));
-    }
-    store(r, measureArrays(m, views, rates, parsed.options, parsed.threads));
+    // All signals are checked before the first channel is copied.
+    std::vector<Interleaved> given;
+    for (size_t k = 0; k < n; ++k)
+      given.push_back(interleavedSignal(m.arguments[k].name, signals[k], lengths[k], channels[k], own[k],
+                                        parsed.channel));
+    const MeasuredSignals measured(given);
+    store(r, measureArrays(m, measured.views(), rates, parsed.options, parsed.threads));
   });
 }
 
